In the two-column list menu, which shows the languages, only the left and right keys move the selection. Up, down and the mouse wheel do nothing there, although they work in the one-column menus. Reaching the row directly below takes two presses of right, and a long list is slow to walk.

Up, down and the wheel should move the selection one row up or down within its column, carry on across pages, and go round at the column's ends, including when the last pair has only one row. Left, right and the one-column menus should behave as they do now.

In `show_list_menu_two_columns` the only key input that moves the selection is the call to `move_selection` with `Direction::Left` and `Direction::Right`. Nothing there reads `Direction::Up`, `Direction::Down` or `game.input.wheel`. `show_list_menu` reads all three, so a player who has just used the wheel or the up and down keys in another menu finds them dead on the language page. The rows are laid out in pairs, so the row below the selected one is two indices further on, and today that costs two presses of right.

The obvious shortcut is to let `move_selection` take a step of 2 and keep its remainder by `count`. That is wrong for an odd number of rows. With 5 rows, down from row 3 would give (3 + 2) % 5 = 0, which jumps from the right column to the left one. I want a vertical key to stay in its column, so the wrap has to be taken over the rows of that column and not over the whole list. This justifies a separate function, `move_selection_by_pair`, beside `move_selection`.

The arithmetic splits the selection into a column, `selected % 2`, and a pair, `selected / 2`. The left column has (n + 1) / 2 rows and the right column has n / 2, which the single expression `(n + 1 - column) / 2` covers. Moving means stepping the pair modulo that number and rebuilding the index as `2 * pair + column`. For up, I add `pairs` before subtracting 1, as `move_selection` does with `count`, so that the unsigned value cannot wrap below zero.

Take 5 rows with row 3 selected. Under the present lines, down leaves the selection at 3. Under the new lines the column is 1, `pairs` is 2 and the pair goes from 1 to (1 + 1) % 2 = 0, so row 1 is selected. From row 0, up gives pair (3 + 0 - 1) % 3 = 2, which is row 4, the lone row of the last pair. With 30 rows and row 22 selected, down gives row 24. A page of a list that long holds 24 rows, so row 24 is the first row of the second page. `two_column_page` is called after the selection has moved, so the new page shows in the same frame. A page always starts at an even index, so a row's column on screen does not change between pages.

Two edge cases need care. The selection may be left over from a longer list, so it is reduced by `n` before it is split: 12 in a list of 5 counts as row 2, and down then selects row 4. The divisors must also not be zero. The caller already raises `n` to at least 1, and a selection in the right column implies at least 2 rows, so `pairs` is at least 1 in both columns. When neither direction is pressed the function returns at once, so a leftover selection stays as it is, just as with the left and right keys.

The wheel should mean the same in both kinds of list. I therefore take the two conditions out of `show_list_menu` and put them in `up_pressed` and `down_pressed`, with the comparisons unchanged: `>= 1` for up and `< 0` for down. One frame of wheel movement still counts as one step, and a wheel at 0 as none. The one-column menus get the same values as before.

Each move also has to mark the newly selected row in `menu_hover` with the current time, as `move_selection` does, or the row would probably not get its highlight from the right moment. Since four places would now repeat that pair of statements, a small `select_row` does both. In `move_selection` it stores the same index and the same hover state as today.

A test should pin down both columns of an odd list, wrapping up and down, and also the step from the last pair of one page to the first pair of the next. It should cover the wheel in each direction and a selection past the end of the list. It should also check that left and right still step by one row. I still have to check that nothing else on the language page already acts on up, down or the wheel.

@@ -32,6 +32,21 @@
 
 bool on_stack(const std::vector<MenuState>& stack, MenuState::Kind kind) {
   return std::find(stack.begin(), stack.end(), MenuState(kind)) != stack.end();
+}
+
+// The wheel counts as one press a frame however far it turned, and a wheel at 0 as none.
+bool up_pressed(const Game& game) {
+  return list_menu_item::direction_pressed(game, Direction::Up) || game.input.wheel >= 1;
+}
+
+bool down_pressed(const Game& game) {
+  return list_menu_item::direction_pressed(game, Direction::Down) || game.input.wheel < 0;
+}
+
+// Selects the row and marks it as hovered from now on.
+void select_row(Game& game, uint64_t row) {
+  game.menu_selection = row;
+  game.menu_hover[row] = HoverState{true, lib::now()};
 }
 
 // The keys and the wheel move the one selection all list menus share; both
@@ -44,12 +59,30 @@
     // The selection may be left over from a longer list, so it is reduced first. Adding count
     // before taking 1 away keeps the unsigned sum from wrapping: with 5 rows, row 0 goes back to
     // (5 + 0 - 1) % 5 = 4.
-    game.menu_selection = (count + game.menu_selection % count - 1) % count;
-    game.menu_hover[game.menu_selection] = HoverState{true, lib::now()};
+    select_row(game, (count + game.menu_selection % count - 1) % count);
   }
   if (forward) {
-    game.menu_selection = (game.menu_selection + 1) % count;
-    game.menu_hover[game.menu_selection] = HoverState{true, lib::now()};
+    select_row(game, (game.menu_selection + 1) % count);
+  }
+}
+
+// Up and down in the two-column list: the selection keeps to its column, across the pages, and
+// goes round at the column's ends. n must be at least 1 here too.
+void move_selection_by_pair(Game& game, bool up, bool down, size_t n) {
+  if (!up && !down) return;
+  const uint64_t selected = game.menu_selection % n;
+  const uint64_t column = selected % 2;
+  // The last pair of an odd list has no right-hand row: 5 rows are 3 on the left and 2 on the
+  // right. A selection on the right means n is at least 2, so pairs is never 0.
+  const uint64_t pairs = (n + 1 - column) / 2;
+  uint64_t pair = selected / 2;
+  if (up) {
+    pair = (pairs + pair - 1) % pairs;
+    select_row(game, 2 * pair + column);
+  }
+  if (down) {
+    pair = (pair + 1) % pairs;
+    select_row(game, 2 * pair + column);
   }
 }
 
@@ -220,11 +253,7 @@
 float show_list_menu(ListMenu id, Game& game, SpriteList& list, Vec2 anchor, float depth) {
   const std::vector<ListMenuItem> items = build_items(id, game);
   const size_t n = std::max<size_t>(items.size(), 1);
-  // The wheel moves the selection by one row a frame however far it turned, and a wheel at 0 moves
-  // nothing.
-  const auto up = list_menu_item::direction_pressed(game, Direction::Up) || game.input.wheel >= 1;
-  const auto down = list_menu_item::direction_pressed(game, Direction::Down) || game.input.wheel < 0;
-  move_selection(game, up, down, n);
+  move_selection(game, up_pressed(game), down_pressed(game), n);
   const float y = draw_titles(id, game, list, anchor, depth);
   for (size_t i = 0; i < items.size(); ++i) {
     list_menu_item::show_row(items[i], game, Vec2{anchor.x, y + row_pitch * static_cast<float>(i)}, depth, list, i);
@@ -254,6 +283,7 @@
   const size_t n = std::max<size_t>(item_count(id, game), 1);
   move_selection(game, list_menu_item::direction_pressed(game, Direction::Left),
                  list_menu_item::direction_pressed(game, Direction::Right), n);
+  move_selection_by_pair(game, up_pressed(game), down_pressed(game), n);
   // The page is worked out after the selection has moved, so it follows the keys. It takes the
   // true count, not n: an empty list must give no rows.
   const Page page = two_column_page(item_count(id, game), game.menu_selection);
